Let a view's sublayers be set by name. `View::properties()` reports each sublayer as `sublayer.0.frame`, `sublayer.0.color` and so on, but `View::setAttribute()` refuses those names, so a storyboard cannot give a view an underline or separator without code.

`setAttribute()` should accept the same names with the value types that `properties()` reports. It should change an existing sublayer, or add a new one when the index is the next free one. An index further out, a malformed name or a value of the wrong type should still return false and change nothing. The reported names and their order must stay as they are.

`properties()` walks `layer_.sublayers` and emits two entries for each one, named `"sublayer." + index + ".frame"` and `"sublayer." + index + ".color"`. `setAttribute()` has branches for plain layer values such as `layer.masksToBounds`, but no branch for a name that starts with `sublayer.`. Such a name therefore ends at the final `return false`. The view describes its sublayers under names that it does not accept back, and the only way to create one is to push onto the layer's vector in code.

A sublayer is the platform's way of drawing an underline or a separator, which is static decoration that belongs in a storyboard. For that to work, setting values on existing sublayers is not enough, because a freshly loaded view probably has none. So the index equal to `sublayers.size()` has to append. Anything beyond that returns false, since filling the gap would create sublayers that nobody described, and a mistyped index could make the vector very large.

The existing branches compare the whole name with a literal. That does not suit these names, because the index is part of the name and has no fixed upper bound. I add one branch that tests for the prefix and passes the rest of the name to a helper in the anonymous namespace. The helper reads the index with `std::from_chars`, which needs `<charconv>`. Unlike `std::stoul`, it does not throw on bad text, accepts no minus sign for an unsigned type and reports overflow as an error code, which fits a function that answers with a bool. What follows the index must be exactly `.frame` or `.color`.

Take a view with no sublayers and the call `setAttribute("sublayer.0.frame", Rect(0, 43, 320, 1))`. At present it returns false and the vector stays empty. With the new branch the helper receives `0.frame`, reads index 0, finds it equal to the size 0, and appends a sublayer with that frame and the default clear colour. A following `setAttribute("sublayer.0.color", std::string("#FF0000"))` finds index 0 below the size 1 and turns the same sublayer red. Text works here because `attributeAs<Color>` already parses it, as it does for `layer.borderColor`.

The two values of one sublayer may arrive in either order. If the colour comes first, the sublayer is appended with an empty frame and gets its real frame from the next call. The order between sublayers does matter: on an empty view, `sublayer.1.frame` returns false until `sublayer.0` exists. I accept that, because it follows from refusing gaps, and the helper's comment states it.

A refused call must leave no trace. If the helper appended first and checked the value afterwards, a wrong type would leave a blank sublayer behind. So it works on a local `Sublayer`, either a copy of the existing one or a default one, and stores it only once the value has converted. Malformed names such as `sublayer.frame`, `sublayer.0` and `sublayer.0.width` return false, as they do today. Leading zeros are tolerated, so `sublayer.00.frame` means index 0; I see no harm in that.

`properties()` and `setAttribute()` now have to agree on the prefix, so both use one constant, `kSublayerPrefix`. The reported names come out identical, with the frame still before the colour for each sublayer. That matters because the snapshot code copies these names into its output. I do not request layout, because the neighbouring `layer.` branches only store their value too. Whether the storyboard loader can already produce a `Rect` for a runtime attribute still has to be checked; the colour can at least arrive as text.

A test should append a sublayer by frame and then colour, and another by colour first, and check that `properties()` reports both under the expected names. It should also change an existing sublayer's frame and see its colour kept. For refusals, it should try index 2 on a view with one sublayer, the malformed names above, and a number given as a frame at the next free index, each time checking both the false result and the unchanged sublayer count.

@@ -10,6 +10,7 @@
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/foundation/main_queue.h"
@@ -41,6 +42,41 @@
     return total > 0 ? delta * part / total : delta / flexibleCount;
   };
   return {share(flexLead, lead), share(flexLength, length)};
+}
+
+// What the names of a sublayer's values start with; the index and the value's own name follow, as in
+// "sublayer.0.frame".
+constexpr std::string_view kSublayerPrefix = "sublayer.";
+
+// Sets the sublayer value that `path` names ("0.frame", "1.color"). The index just past the last
+// sublayer appends a new one, so sublayers can be described one after another. Answers false, and
+// changes nothing, for an index further out, an unknown name or a value of the wrong type.
+bool setSublayerAttribute(std::vector<Sublayer>& sublayers, std::string_view path,
+                          const AttributeValue& value) {
+  std::size_t index = 0;
+  const char* pathEnd = path.data() + path.size();
+  auto [indexEnd, error] = std::from_chars(path.data(), pathEnd, index);
+  if (error != std::errc{} || index > sublayers.size()) return false;
+  std::string_view field(indexEnd, static_cast<std::size_t>(pathEnd - indexEnd));
+  // Works on a copy, so a refused value leaves no half-made sublayer behind.
+  Sublayer changed = index < sublayers.size() ? sublayers[index] : Sublayer{};
+  if (field == ".frame") {
+    auto rect = attributeAs<Rect>(value);
+    if (!rect) return false;
+    changed.frame = *rect;
+  } else if (field == ".color") {
+    auto color = attributeAs<Color>(value);
+    if (!color) return false;
+    changed.backgroundColor = *color;
+  } else {
+    return false;
+  }
+  if (index == sublayers.size()) {
+    sublayers.push_back(changed);
+  } else {
+    sublayers[index] = changed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,6 +419,9 @@
     if (auto number = attributeAs<double>(value)) return layer_.cornerRadius = *number, true;
   } else if (name == "layer.masksToBounds") {
     if (auto flag = attributeAs<bool>(value)) return layer_.masksToBounds = *flag, true;
+  } else if (name.starts_with(kSublayerPrefix)) {
+    // The same names as properties() reports.
+    return setSublayerAttribute(layer_.sublayers, name.substr(kSublayerPrefix.size()), value);
   }
   return false;
 }
@@ -414,8 +453,9 @@
   if (boundsOrigin_ != Point{}) out.emplace_back("boundsOrigin", boundsOrigin_);
   if (scale_ != 1) out.emplace_back("transformScale", scale_);
   for (std::size_t i = 0; i < layer_.sublayers.size(); ++i) {
-    out.emplace_back("sublayer." + std::to_string(i) + ".frame", layer_.sublayers[i].frame);
-    out.emplace_back("sublayer." + std::to_string(i) + ".color", layer_.sublayers[i].backgroundColor);
+    const std::string sublayerName = std::string(kSublayerPrefix) + std::to_string(i);
+    out.emplace_back(sublayerName + ".frame", layer_.sublayers[i].frame);
+    out.emplace_back(sublayerName + ".color", layer_.sublayers[i].backgroundColor);
   }
   // Subclass content comes last, after the base entries.
   describeContent(out);
